When one of the FFT accuracy tests fails, its output often doesn't say what failed. The split complex checks print no bin, order or direction. The real forward checks give a bin number but, in most cases, no order. The round-trip checks don't say which sample was off, or whether the scaled or unscaled half failed. The wisdom test leaves out the order and the direction.

Please make failures in these four tests identify the failing case: order, direction where there is one, and the bin or sample. The tolerances and the values compared must stay as they are.

Three of these tests loop over several transform orders, and the split complex ones also loop over both directions, inside a single test body. A failure on ore[k] therefore shows the literal text ore[k] and two numbers, and k, order and inverse stay unknown unless a message streams them.

The present messages cover this unevenly. In the real forward test, the check on perm[0] has no message, the check on perm[1] prints the order, and the checks inside the loop print only "bin " and k. In the split complex test, neither the comparison with the reference nor the in-place comparison has a message. The wisdom test prints bins for most values, but not the order, and its complex half does not say whether the forward or the inverse transform was running.

Take a wrong imaginary part in bin 2 of the order 5 real transform. Today the message is "bin 2", next to the expression perm[2 * k + 1]. Bin 2 is reached by that loop for every order from 3 upwards, so the number alone does not identify the run. With the new text the assertion says "imaginary part of bin 2" and the attached trace says "order 5". For float the tolerance is still 2e-5 times 32, which is 6.4e-4, so the verdict is the same and only the report changes.

The split complex case gains more. If the real part at k = 5 is wrong in the inverse run of order 4, the present output has no message at all. The new output says "real part of bin 5" and carries two traces, "order 4" and "inverse". That is enough to rerun just that case in a debugger without adding print statements first.

The simplest approach would be to stream a longer message from every assertion. I decide against it because the wisdom test repeats the same two comparisons as the other tests: the Perm layout against the reference and the split output against the reference. Longer strings in both copies could drift apart, which is how the present mixture of messages looks. Two small helpers, expectPermMatches and expectSplitMatches, hold each comparison and its wording once.

Moving assertions into a helper has a known cost: googletest reports the line inside the helper, which is the same for every caller. SCOPED_TRACE solves this, because each trace records its own file and line in the calling test along with its text. So the helpers name only the part and the bin, while the callers supply the order and the direction. This also keeps the helpers' parameter lists down to the data they compare.

I place the order trace before the Transform is constructed in the real forward and split complex tests. The constructor takes the order as an argument, so if setting up a specification fails, that failure should carry the order too. In the wisdom test the trace sits at the top of the loop body for the same reason, and it also covers the existing "sample" message of the round trip there.

The helpers derive the tolerance from ref.size(), multiplying tolerance<T>() by the length exactly as the present tests do. The real forward test no longer needs its own tol. The wisdom test keeps its tol, because its round-trip check still uses it. The reference values are still cast to double before the comparison, and the assertions remain EXPECT_NEAR, so one bad bin does not hide the others.

The smallest real transform deserves care. For order 1, n / 2 is 1, so the loop from k = 1 has nothing to visit, and bins 0 and 1 are both covered by the first two slots. In the helper, perm[1] is described as bin n / 2, which gives "real part of bin 1" for that order and "real part of bin 16" for order 5. The comment about the empty loop moves into the helper along with the loop.

The in-place comparison in the split test keeps its own loop, because it compares with ore and oim, the out-of-place output, and not with the reference spectrum. It gets the same wording plus an "in place" trace. That trace is opened only after the out-of-place checks have run, so it cannot be attached to one of their failures by mistake. It lasts until the end of that direction's iteration, which also covers the in-place call itself.

The round-trip test has no loop over orders, so traces would add little there. What is missing is the sample index and which of the two halves failed. Streaming "unscaled, sample " and "scaled, sample " with i answers both directly. For sample 7, the unscaled check expects x[7] times 512 and the scaled one expects x[7] itself, so knowing the half also tells the reader which magnitude to expect in the printed values.

No new test is needed to pin this down, since the change concerns what a failing check reports and each comparison remains in place. What I would verify by hand is the wording: temporarily disturb one expected value in each helper and confirm that the part, bin, order and direction in the output match the disturbed case. The traces use testing::Message and plain string literals, both of which googletest already provides, so no new include is required.

@@ -136,6 +136,39 @@
     // multiply by n: at 1024 points that gives about 0.02 for float and 1e-9 for double.
     template <typename T> double tolerance() { return std::is_same_v<T, float> ? 2e-5 : 1e-12; }
 
+    // Compares a spectrum in Perm layout with the reference bins. The messages name the part and the
+    // bin, since the assertion text shows only expressions such as perm[2 * k + 1]. A failure is
+    // reported at a line in here, so callers open a SCOPED_TRACE that gives the order.
+    template <typename T>
+    void expectPermMatches (const std::vector<T>& perm, const Spectrum& ref)
+    {
+        const auto n = ref.size();
+        const double tol = tolerance<T>() * static_cast<double> (n);
+        EXPECT_NEAR (perm[0], static_cast<double> (ref[0].real()), tol) << "real part of bin 0";
+        EXPECT_NEAR (perm[1], static_cast<double> (ref[n / 2].real()), tol) << "real part of bin " << n / 2;
+        // For order 1 this loop is empty: n / 2 is 1, and the two slots checked above are the
+        // whole spectrum.
+        for (std::size_t k = 1; k < n / 2; ++k)
+        {
+            EXPECT_NEAR (perm[2 * k], static_cast<double> (ref[k].real()), tol) << "real part of bin " << k;
+            EXPECT_NEAR (perm[2 * k + 1], static_cast<double> (ref[k].imag()), tol) << "imaginary part of bin " << k;
+        }
+    }
+
+    // The same for split complex output, in either direction. Callers trace the direction as well
+    // as the order.
+    template <typename T>
+    void expectSplitMatches (const std::vector<T>& re, const std::vector<T>& im, const Spectrum& ref)
+    {
+        const auto n = ref.size();
+        const double tol = tolerance<T>() * static_cast<double> (n);
+        for (std::size_t k = 0; k < n; ++k)
+        {
+            EXPECT_NEAR (re[k], static_cast<double> (ref[k].real()), tol) << "real part of bin " << k;
+            EXPECT_NEAR (im[k], static_cast<double> (ref[k].imag()), tol) << "imaginary part of bin " << k;
+        }
+    }
+
     // The fixture holds no state; it exists so that each TYPED_TEST below is instantiated once for
     // float and once for double, with TypeParam naming the precision.
     template <typename T>
@@ -178,6 +211,7 @@
     for (int order : { 1, 2, 3, 5, 8, 10 })
     {
         const std::size_t n = std::size_t { 1 } << order;
+        SCOPED_TRACE (testing::Message() << "order " << order);
         Transform<Real<T>> fft (order);
         const auto x = randomSignal<T> (n, 7 + static_cast<unsigned> (order));
         const auto ref = naiveDft (x, std::vector<T> {}, false);
@@ -185,16 +219,7 @@
         std::vector<T> perm (n);
         ASSERT_EQ (Real<T>::forward (x.data(), perm.data(), fft.spec, fft.work.get()), ippStsNoErr);
 
-        const double tol = tolerance<T>() * static_cast<double> (n);
-        EXPECT_NEAR (perm[0], static_cast<double> (ref[0].real()), tol);
-        EXPECT_NEAR (perm[1], static_cast<double> (ref[n / 2].real()), tol) << "order " << order;
-        // For order 1 this loop is empty: n / 2 is 1, and the two slots checked above are the
-        // whole spectrum.
-        for (std::size_t k = 1; k < n / 2; ++k)
-        {
-            EXPECT_NEAR (perm[2 * k], static_cast<double> (ref[k].real()), tol) << "bin " << k;
-            EXPECT_NEAR (perm[2 * k + 1], static_cast<double> (ref[k].imag()), tol) << "bin " << k;
-        }
+        expectPermMatches (perm, ref);
     }
 }
 
@@ -216,13 +241,13 @@
     // The values here reach 512 in magnitude, so the tolerance is multiplied by n. After the
     // scaled round trip they are back within -1 to 1, and the plain tolerance applies.
     for (std::size_t i = 0; i < n; ++i)
-        EXPECT_NEAR (back[i], x[i] * static_cast<T> (n), tolerance<T>() * n);
+        EXPECT_NEAR (back[i], x[i] * static_cast<T> (n), tolerance<T>() * n) << "unscaled, sample " << i;
 
     Transform<Real<T>> scaled (order, IPP_FFT_DIV_INV_BY_N);
     Real<T>::forward (x.data(), perm.data(), scaled.spec, scaled.work.get());
     Real<T>::inverse (perm.data(), back.data(), scaled.spec, scaled.work.get());
     for (std::size_t i = 0; i < n; ++i)
-        EXPECT_NEAR (back[i], x[i], tolerance<T>());
+        EXPECT_NEAR (back[i], x[i], tolerance<T>()) << "scaled, sample " << i;
 }
 
 TYPED_TEST (IppFFT, RealTransformAcceptsUnalignedAndInPlaceBuffers)
@@ -254,6 +279,7 @@
     for (int order : { 0, 1, 4, 7 })
     {
         const std::size_t n = std::size_t { 1 } << order;
+        SCOPED_TRACE (testing::Message() << "order " << order);
         Transform<Cplx<T>> fft (order);
         // Different seeds keep the two parts distinct, so an implementation that swapped them
         // would not match the reference.
@@ -262,24 +288,22 @@
         for (bool inverse : { false, true })
         {
             const auto ref = naiveDft (re, im, inverse);
+            SCOPED_TRACE (inverse ? "inverse" : "forward");
             std::vector<T> ore (n), oim (n);
             // Both entry points have the same signature, so the direction can be chosen as a
             // function pointer and the checks written once.
             const auto f = inverse ? Cplx<T>::inverse : Cplx<T>::forward;
             ASSERT_EQ (f (re.data(), im.data(), ore.data(), oim.data(), fft.spec, fft.work.get()), ippStsNoErr);
-            for (std::size_t k = 0; k < n; ++k)
-            {
-                EXPECT_NEAR (ore[k], static_cast<double> (ref[k].real()), tolerance<T>() * n);
-                EXPECT_NEAR (oim[k], static_cast<double> (ref[k].imag()), tolerance<T>() * n);
-            }
+            expectSplitMatches (ore, oim, ref);
 
             // In place gives the same.
+            SCOPED_TRACE ("in place");
             auto ire = re, iim = im;
             f (ire.data(), iim.data(), ire.data(), iim.data(), fft.spec, fft.work.get());
             for (std::size_t k = 0; k < n; ++k)
             {
-                EXPECT_NEAR (ire[k], ore[k], tolerance<T>() * n);
-                EXPECT_NEAR (iim[k], oim[k], tolerance<T>() * n);
+                EXPECT_NEAR (ire[k], ore[k], tolerance<T>() * n) << "real part of bin " << k;
+                EXPECT_NEAR (iim[k], oim[k], tolerance<T>() * n) << "imaginary part of bin " << k;
             }
         }
     }
@@ -644,6 +668,7 @@
     for (int order : orders)
     {
         const std::size_t n = std::size_t { 1 } << order;
+        SCOPED_TRACE (testing::Message() << "order " << order);
         const double tol = tolerance<float>() * double (n);
         // Wisdom outlives the plans that produced it, so it is still available when this
         // specification is created. The checks are the same as for other plans: perm layout,
@@ -653,13 +678,7 @@
         const auto ref = naiveDft (x, std::vector<float> {}, false);
         std::vector<float> perm (n), back (n);
         ASSERT_EQ (Real<float>::forward (x.data(), perm.data(), real.spec, real.work.get()), ippStsNoErr);
-        EXPECT_NEAR (perm[0], double (ref[0].real()), tol);
-        EXPECT_NEAR (perm[1], double (ref[n / 2].real()), tol);
-        for (std::size_t k = 1; k < n / 2; ++k)
-        {
-            EXPECT_NEAR (perm[2 * k], double (ref[k].real()), tol) << "bin " << k;
-            EXPECT_NEAR (perm[2 * k + 1], double (ref[k].imag()), tol) << "bin " << k;
-        }
+        expectPermMatches (perm, ref);
         ASSERT_EQ (Real<float>::inverse (perm.data(), back.data(), real.spec, real.work.get()), ippStsNoErr);
         for (std::size_t i = 0; i < n; ++i)
             EXPECT_NEAR (back[i], x[i] * float (n), tol) << "sample " << i;
@@ -669,14 +688,11 @@
         for (bool inverse : { false, true })
         {
             const auto cref = naiveDft (re, im, inverse);
+            SCOPED_TRACE (inverse ? "inverse" : "forward");
             std::vector<float> ore (n), oim (n);
             const auto f = inverse ? Cplx<float>::inverse : Cplx<float>::forward;
             ASSERT_EQ (f (re.data(), im.data(), ore.data(), oim.data(), complex.spec, complex.work.get()), ippStsNoErr);
-            for (std::size_t k = 0; k < n; ++k)
-            {
-                EXPECT_NEAR (ore[k], double (cref[k].real()), tol) << "bin " << k;
-                EXPECT_NEAR (oim[k], double (cref[k].imag()), tol) << "bin " << k;
-            }
-        }
-    }
-}
+            expectSplitMatches (ore, oim, cref);
+        }
+    }
+}
